The search box misses securities that the user has typed correctly. A name stored with blanks or full-width letters, such as "能 源Ａ", is not found by "能源A". Full-width digits from a Chinese input method match no ordinary code, and "510 etf" finds nothing although both words fit a security. Typed text should match despite these differences, and several words should narrow the search together. Enter on a complete name that belongs to one code should choose that code. An exact code or symbol should win on Enter even when the suggestion limit leaves it out. Otherwise the wrong text or security gets reported.

The matching in `matches` is purely literal. It trims the typed text into `t`, then asks whether an entry's code or symbol starts with `t`, or whether its name contains `t`. Only letter case is ignored. Blanks inside a name and full-width characters all count as differences, although a user does not think of them as part of what they are searching for.

Names in securities reference data are probably not uniform in this respect. Short names are often padded with blanks, and a share class letter may be full-width. Take an entry with code "100001" and name "能 源Ａ". Typing "能源A" today matches neither the code nor the name, so `matches` returns an empty list. With the new lines the name is compared as "能源A", and the entry is listed as a name hit.

The same mismatch exists on the typed side. An input method in full-width mode produces "５１０３００", which no code "510300" starts with. I therefore bring the typed text into a plain form before comparing it. Unicode compatibility normalization (form KC) maps full-width letters, digits and the ideographic space to their ordinary counterparts, and `simplified()` then trims the text and collapses runs of white space. `QString` provides both, so I need no character table of my own.

For names I go one step further and drop the blanks entirely. Collapsing them would not be enough, because "能 源" with one blank would still not contain "能源". I do not strip blanks from codes and symbols. There a blank could be a real part of the identifier, and the whole typed text is still tried as a prefix of the code and symbol before anything else.

Once blanks in the typed text no longer have to match literally, they can separate words. Today "510 etf" is looked up as a single string, so an entry with code "510300" and name "宽基ETF" is not found. The new rule requires each word to fit either as a prefix of the code or symbol, or as a part of the name. Here "510" fits the code and "etf" fits the name, so the entry is found. If any word fails on both counts, the entry is left out, so a further word can only narrow what the earlier words allow on their own.

The order needs a decision for mixed hits. `matches` lists code hits before name hits, and its scan stops once there are `m_maxShow` code hits. I count an entry as a code hit if the whole text or at least one word is a prefix of its code or symbol, and as a name hit only if all words come from the name. For ordinary text of one word this gives the same grouping as the present `if` and `else if`, so those results keep their order apart from entries that were missed before. The loop around it needs no change.

Enter has a related gap. It looks for an exact code or symbol among the hits, then falls back to a sole hit, and finally passes the typed text on. A complete name is never recognized as exact. Suppose "能源" has code "100001" and "能源ETF" has code "100002". Typing "能源" and pressing Enter with the popup closed gives two hits, neither with that code, so `chooseCode` receives "能源" as if it were a code. With the new lines it receives "100001".

Two securities can share a name, and then I must not pick one silently. While scanning, I remember the code of an entry whose name equals the typed one, and I set a flag if another such entry has a different code. With the flag set, Enter goes on to the existing fallback: a sole suggestion, or else the text as typed. An exact code or symbol still has priority over a name, even if an entry with a matching name comes earlier in the list.

The present exact check has another weakness, because it runs over the result of `matches`, which is limited to `m_maxShow` entries. With a limit of 1 and the codes "7001" and "700" in that order, typing "700" yields just the first entry. Its code is not equal to "700", but it is the only hit, so Enter chooses "7001". That is the wrong security. Scanning `m_entries` directly finds "700" whatever the limit is, and the exact name lookup needs the full list for the same reason.

Empty input needs care in that scan. An entry without a name has an empty comparison form, which would equal an empty typed text, so Enter in an empty box could choose such an entry. The loop therefore runs only if the plain typed text is not empty. For blank input `matches` still returns nothing, and Enter passes on the empty text as it does today.

If nothing fits, Enter still hands over the trimmed text in the user's own characters. I considered passing the normalized text instead, but the fallback exists for text the box does not know, and I prefer not to rewrite that. The name in each entry also stays exactly as the database returns it, since the popup shows it. Normalizing it in `setSecurityList` would be cheaper but would change the displayed text.

The cost is that name forms are computed during the search. In `matches` this happens only for entries whose code or symbol does not already start with the typed text, and the Enter handler does it once per key press. The strings are short, so I expect this to be acceptable, though it should be checked with the largest list in use. Storing a prepared form would need another field in `Entry`, which is declared in the header, and I would take that step only if measurement calls for it.

I keep the new logic in small file-local functions. One gives the plain form, one the name form, and one decides whether an entry is a code hit, a name hit or no hit. They take strings instead of an `Entry`, because that struct is private to the class. The public interface stays as it is, and `suggestions` benefits because the header presents it as the list for a typed text, which probably comes from `matches`.

Tests should cover the padded and full-width name, the full-width code, and two words in either order, including a second word that fits nothing. They should also confirm that code hits still precede name hits under a limit. For Enter they should cover a unique full name beside a longer one, one name shared by two codes, an exact code outside a limit of 1, and an empty box with an unnamed entry in the list.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of market symbols into entries of code, symbol and name, looked up in the business
  * database, and lets the user find one by typing. Each edit runs matches, which lists code or
- * symbol prefix hits first and then name hits, up to m_maxShow. showSuggestions fills the item
- * model from those hits and opens the completer popup. A choice from the popup, or Enter while the
- * popup is closed, goes through chooseCode, which sets the text, hides the popup and emits
- * selectStockCodeChange.
+ * symbol prefix hits first and then name hits, up to m_maxShow. Text of several words lists the
+ * entries that every word fits; full-width characters and the blanks inside names make no
+ * difference. showSuggestions fills the item model from those hits and opens the completer popup.
+ * A choice from the popup, or Enter while the popup is closed, goes through chooseCode, which sets
+ * the text, hides the popup and emits selectStockCodeChange.
  */
 #include "krsearchbox.h"
 #include "cbusinessdatabase.h"
@@ -18,6 +19,45 @@
 // Each popup item carries its entry's code under this role; the activated handler reads it back,
 // so a choice yields the code rather than the shown "symbol  name" text.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// How an entry answers the typed text.
+enum class Hit { None, Name, Code };
+
+// The typed text as the search compares it: full-width letters, digits and spaces become the
+// ordinary ones, the ends are trimmed and each run of white space becomes one blank.
+QString plainText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// A name as the search compares it: the plain text without its blanks, so that "能 源Ａ" and
+// "能源A" are the same name.
+QString nameKey(const QString &name)
+{
+    return plainText(name).remove(QLatin1Char(' '));
+}
+
+// typed is the plain text and words are its parts between the blanks. The whole text may start the
+// code or symbol; otherwise every word has to start the code or symbol or be part of the name. One
+// word found in the code or symbol is enough for a code hit.
+Hit hitOf(const QString &code, const QString &symbol, const QString &name, const QString &typed,
+          const QStringList &words)
+{
+    const auto startsCode = [&code, &symbol](const QString &part) {
+        return code.startsWith(part, Qt::CaseInsensitive) || symbol.startsWith(part, Qt::CaseInsensitive);
+    };
+    if (startsCode(typed))
+        return Hit::Code;
+    const QString key = nameKey(name);
+    Hit hit = Hit::Name;
+    for (const QString &word : words) {
+        if (startsCode(word))
+            hit = Hit::Code;
+        else if (!key.contains(word, Qt::CaseInsensitive))
+            return Hit::None;
+    }
+    return hit;
+}
 }
 
 KrSearchBox::KrSearchBox(QWidget *parent)
@@ -37,14 +77,32 @@
         if (m_completer->popup()->isVisible())
             return; // the popup's own Enter chooses the highlighted entry
         const QString typed = text().trimmed();
-        // Enter takes the code of an exact match, else the only suggestion, else the text as typed
-        const QVector<int> found = matches(typed);
-        for (int i : found)
-            if (m_entries.at(i).code.compare(typed, Qt::CaseInsensitive) == 0
-                || m_entries.at(i).symbol.compare(typed, Qt::CaseInsensitive) == 0) {
-                chooseCode(m_entries.at(i).code);
+        // Enter takes the code of an exact code or symbol, else of the exact name if it belongs to
+        // one code, else the only suggestion, else the text as typed. Exact matches are looked up
+        // in the whole list, so m_maxShow cannot hide them.
+        const QString plain = plainText(typed);
+        const QString typedName = nameKey(typed);
+        QString namedCode;
+        bool ambiguous = false;
+        // An empty text must not equal the empty name of an unnamed entry.
+        for (int i = 0; !plain.isEmpty() && i < m_entries.size(); ++i) {
+            const Entry &e = m_entries.at(i);
+            if (e.code.compare(plain, Qt::CaseInsensitive) == 0
+                || e.symbol.compare(plain, Qt::CaseInsensitive) == 0) {
+                chooseCode(e.code);
                 return;
             }
+            if (nameKey(e.name).compare(typedName, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!namedCode.isEmpty() && namedCode != e.code)
+                ambiguous = true;
+            namedCode = e.code;
+        }
+        if (!namedCode.isEmpty() && !ambiguous) {
+            chooseCode(namedCode);
+            return;
+        }
+        const QVector<int> found = matches(typed);
         chooseCode(found.size() == 1 ? m_entries.at(found.first()).code : typed);
     });
 }
@@ -67,7 +125,8 @@
         if (e.code.isEmpty())
             e.code = e.symbol.section(QLatin1Char('.'), 0, 0);
         // An empty name means the entry is found only by code or symbol, and the popup shows the
-        // symbol alone.
+        // symbol alone. The name stays as the database writes it, for the popup; the search
+        // compares its nameKey.
         e.name = data->GetSecurityChineseName(e.symbol);
         m_entries.append(e);
     }
@@ -82,7 +141,8 @@
 QVector<int> KrSearchBox::matches(const QString &typed) const
 {
     QVector<int> byCode, byName;
-    const QString t = typed.trimmed();
+    const QString t = plainText(typed);
+    const QStringList words = t.split(QLatin1Char(' '));
     // Blank input gives no matches, and showSuggestions then hides the popup.
     if (t.isEmpty())
         return {};
@@ -91,10 +151,16 @@
     // at 1 and 2 give 5, 9, 1.
     for (int i = 0; i < m_entries.size() && byCode.size() < m_maxShow; ++i) {
         const Entry &e = m_entries.at(i);
-        if (e.code.startsWith(t, Qt::CaseInsensitive) || e.symbol.startsWith(t, Qt::CaseInsensitive))
+        switch (hitOf(e.code, e.symbol, e.name, t, words)) {
+        case Hit::Code:
             byCode.append(i);
-        else if (!e.name.isEmpty() && e.name.contains(t, Qt::CaseInsensitive))
+            break;
+        case Hit::Name:
             byName.append(i);
+            break;
+        case Hit::None:
+            break;
+        }
     }
     for (int i : qAsConst(byName)) {
         if (byCode.size() >= m_maxShow)
